Attachments cannot be stored when the attachments directory is on a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do. The move into place fails there, although the file itself can be written. Storing an attachment should work on such file systems too, and a file already there under that name must still be kept and the write refused.

move_without_replacing has two ways to give a finished temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned as it is. On Linux, link answers EPERM when the file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. On a mount that lacks both features, the move therefore fails for every new name, although creating and renaming files works there.

A plain rename as the last resort would be the shortest answer, but it silently replaces whatever holds the target name, which the comment on this function rules out. Checking for the target first and then renaming leaves a gap in which another writer's file could be lost. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step: it either creates an empty file or fails with EEXIST. The rename that follows then replaces the empty file just created. This is slightly weaker than the other two ways, because another program could still replace or fill the placeholder before the rename. For that reason I use it only when link reports that hard links are unsupported, and any other link error is returned as today.

Take `from` as `/data/.a1.Xy12Zq` and `to` as `/data/a1`, with renameat2 giving EINVAL and link giving EPERM. Under the present lines the function returns EPERM and `a1` never appears. Under the new lines `a1` is created empty, the rename puts the full file in its place, and the function returns 0. If `a1` already exists, link normally reports EEXIST, and that is returned both before and after the change. Should a file system report EPERM even then, the exclusive open fails with EEXIST, so the existing file is still left alone.

EPERM can also mean something else, for example a directory that may not be changed. In that case the exclusive open should fail as well, and its errno is returned, so nothing is hidden. If the rename fails after the name is claimed, the placeholder has to go, or it would block that name for later writes. The errno of the rename is saved before unlink can overwrite it. A crash between the open and the rename can leave an empty file under the final name. That window is short, and no committed row should name the file, since rows are committed only after the files are in place.

The function sits in an anonymous namespace, and its contract of 0 or an errno value does not change, so StagedFiles::put, which import and sync also use, needs no change. A test needs a mount without either feature, probably a small FUSE one. It should pin down that a new name receives the full bytes and leaves no temporary file, that an existing file keeps its content and the write is refused, and that a failed rename leaves no empty file behind.

@@ -34,13 +34,37 @@
   return {};
 }
 
+// True when link() failed with an error that file systems without hard links
+// give.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `from` to `to` where the file system has neither a rename that
+// refuses to replace nor hard links: an empty file, created only when the
+// name is free, claims `to`, and the rename replaces that empty file.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // The claimed name must not stay taken by an empty file.
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Moves `from` to `to` unless `to` exists: a file already there, the
 // user's or one a lost library named, is never replaced.
 int move_without_replacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a second name, then the first one gone.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    if (hard_links_unsupported(err)) return move_over_placeholder(from, to);
+    return err;
+  }
   ::unlink(from.c_str());
   return 0;
 }
